The fuzz target for `FormatMessageText` lets some wrong results pass. The result for a null text is compared only as a C string, so a wrong length or a stray zero byte at the end goes unnoticed. For the launcher's own formats, the target asks only that the message is not empty and contains the text somewhere, which the literal words can satisfy for a short text. Please have every result compared in full with the plain reading, the launcher's formats included, with and without a number and with a null text. Keep the existing launcher checks.

The target has a simple oracle: `Expected` reads the format character by character, and the formatter has to agree with it. The opening comment promises exactly that. The promise holds for two of the comparisons, `withText` and `withNumber`, which build a `std::string` from `GetString()` and `GetLength()` and so compare every byte of the result. It does not hold for the null-text result or for the launcher's own messages.

The null-text check builds its string from `withoutText.GetString()` alone. That constructor stops at the first zero byte, so the length held by the `CString` never takes part in the comparison. This matters here because the header says that the result's length is computed before the result is built. If the computed length and the bytes written disagree, the likely symptom is a surplus zero byte at the end, and a null text is a natural place for such a disagreement.

Take the format "a%s" with a null text. The right result is "a" with length 1. Suppose the formatter counted one byte too many and returned length 2, an "a" followed by a zero byte. The present check reads "a" from `GetString()`, compares it with "a" and passes. When the string is built with `GetLength()`, it holds two bytes, differs from the expected single byte, and the run stops.

The launcher loop has a different weakness. It requires that the message is not empty and that `Find` locates the inserted text. The literal words of a format can satisfy both conditions without any insertion. Take "COM error: %s (errno = %d).\n" with the text "e" and the number 5. A formatter that dropped the text would give "COM error:  (errno = 5).\n", yet `Find` returns 4 because of the "e" in "error". An empty text says nothing about insertion either, and a wrong errno value is never looked at. Comparing with the plain reading, "COM error: e (errno = 5).\n", catches all of these.

There is also a gap between the two halves of the target. `SplitInput` cuts the format off at the first newline, so a fuzzed format never contains one, while launcher formats such as the COM error message end in one. Those formats are therefore the only place where a newline in the format reaches the formatter, and today that place has only the weak checks. A full comparison there covers this without changing how inputs are divided, which keeps the meaning of any existing corpus entries.

I considered mending the two places separately: adding `GetLength()` to the null-text line and one equality check to the loop. That would leave the same cases written out twice, and the null-text difference arose precisely because one of three similar comparisons was spelled differently. I prefer one function, `CheckFormat`, that takes a format, a text and a number and compares the formatter with `Expected`. The fuzzed format and each launcher format then go through the same checks. A small helper, `Whole`, turns a `CString` into a `std::string` by its own length, so there is one spelling of that conversion.

`CheckFormat` covers four calls: the text without and with a number, and a null text without and with a number. The null text without a number is not exercised today, although the header says that a null text inserts nothing and that `%d` inserts nothing without a number. To express this, `Expected` takes the text as a `const char*` and inserts nothing when it is null, just as it already does for `number`. The null case is then written the same way on both sides of the comparison, with no empty string standing in for it.

Changing that parameter from `const std::string&` to `const char*` loses nothing. `CText` cuts the input at its first zero byte, so `text.c_str()` carries the whole text. The same is true of the format, which `CheckFormat` receives as a `const char*` and which converts to `std::string` when it is passed to `Expected`. The digits still come from `std::to_string(number)`, so the oracle stays independent of the launcher's own `FormatDecimal`.

I keep the `IsEmpty` and `Find` checks in the loop. For a correct formatter the equality makes them largely redundant, but they state the property the launcher depends on, and `Find` itself is code worth exercising with arbitrary texts. The one cost of a shared function is that a failed comparison reports a line inside `CheckFormat`, not the caller. The loop already does not say which launcher format failed, and the saved input reproduces the failure, so I accept that.

The new expectations follow from what the header documents: `%s` becomes the text, `%d` the signed decimal number, and a missing argument inserts nothing. The formatter should therefore satisfy them as it stands. What the target should pin down afterwards is that length and bytes agree for a null text, and that a launcher message is exactly its literal words with the text and number in their places. The opening comment should say that the plain reading applies to the launcher's formats too.

@@ -1,5 +1,5 @@
-// The message formatter: the result equals a plain reading of the format, and the launcher's own
-// message formats never give an empty text whatever is inserted.
+// The message formatter: the result equals a plain reading of the format, for a fuzzed format and
+// for the launcher's own, and the launcher's never give an empty text whatever is inserted.
 #include <string>
 
 #include "base/format.h"
@@ -7,10 +7,10 @@
 
 namespace {
 
-// Reads the format plainly: "%s" inserts the text, "%d" the number's digits (nothing when number
-// is null), "%" before any other character gives that character, and a lone "%" at the end is
+// Reads the format plainly: "%s" inserts the text, "%d" the number's digits (a null one inserts
+// nothing), "%" before any other character gives that character, and a lone "%" at the end is
 // dropped. For example, "a%%b%" gives "a%b".
-std::string Expected(const std::string& format, const std::string& text, const char* number) {
+std::string Expected(const std::string& format, const char* text, const char* number) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -18,7 +18,7 @@
     } else if (i + 1 < format.size()) {
       const char conversion = format[++i];
       if (conversion == 's') {
-        out += text;
+        if (text) out += text;
       } else if (conversion == 'd') {
         if (number) out += number;
       } else {
@@ -27,6 +27,27 @@
     }
   }
   return out;
+}
+
+// All bytes of a result, taken by its own length: read as a C string, a result with a surplus zero
+// byte at its end would look right.
+std::string Whole(const CString& result) {
+  return std::string(result.GetString(), static_cast<size_t>(result.GetLength()));
+}
+
+// Compares the formatter with the plain reading of one format, with and without a number, for the
+// given text and for a null one.
+void CheckFormat(const char* format, const char* text, int number) {
+  const std::string digits = std::to_string(number);
+
+  // Called without a number, the formatter is expected to put nothing where "%d" stands.
+  FUZZ_CHECK(Whole(FormatMessageText(format, text)) == Expected(format, text, nullptr));
+  FUZZ_CHECK(Whole(FormatMessageText(format, text, number)) ==
+             Expected(format, text, digits.c_str()));
+  // A null text is expected to insert nothing, as an empty one would.
+  FUZZ_CHECK(Whole(FormatMessageText(format, nullptr)) == Expected(format, nullptr, nullptr));
+  FUZZ_CHECK(Whole(FormatMessageText(format, nullptr, number)) ==
+             Expected(format, nullptr, digits.c_str()));
 }
 
 // The formats the launcher reports with (its messages and the version-range texts).
@@ -66,22 +87,15 @@
   fuzz::SplitInput(fuzz::CText(data, size), 2, parts);
   const std::string& format = parts[0];
   const std::string& text = parts[1];
-  const std::string digits = std::to_string(number);
 
-  // Called without a number, the formatter is expected to put nothing where "%d" stands.
-  const CString withText = FormatMessageText(format.c_str(), text.c_str());
-  FUZZ_CHECK(std::string(withText.GetString(), static_cast<size_t>(withText.GetLength())) ==
-             Expected(format, text, nullptr));
-  const CString withNumber = FormatMessageText(format.c_str(), text.c_str(), number);
-  FUZZ_CHECK(std::string(withNumber.GetString(), static_cast<size_t>(withNumber.GetLength())) ==
-             Expected(format, text, digits.c_str()));
-  // A null text is expected to insert nothing, as an empty one would.
-  const CString withoutText = FormatMessageText(format.c_str(), nullptr, number);
-  FUZZ_CHECK(std::string(withoutText.GetString()) == Expected(format, "", digits.c_str()));
+  CheckFormat(format.c_str(), text.c_str(), number);
 
   // Each launcher format holds literal words and one "%s", so the message can never be empty and
   // must contain the inserted text.
   for (const char* launcherFormat : kLauncherFormats) {
+    // Finding the text is not enough: a short one may also occur in the literal words. Some of
+    // these formats hold a newline too, which the fuzzed format never does.
+    CheckFormat(launcherFormat, text.c_str(), number);
     const CString message = FormatMessageText(launcherFormat, text.c_str(), number);
     FUZZ_CHECK(!message.IsEmpty());
     FUZZ_CHECK(message.Find(CString(text.c_str())) >= 0);
